A cPointerList that once held many entries keeps all of its node blocks until its last entry is removed or it is cleared. A long-lived list that shrinks to a few entries therefore holds its peak memory.

RemoveAt should give memory back while entries remain, so that at most one block without entries stays allocated. That one should stay, so a list hovering around a block boundary does not allocate and free repeatedly. The node just removed must stay readable while the list has entries. Nodes removed by earlier calls may become unreadable, and a removed node's pPrev need not be null.

RemoveAt puts the removed node on the free list and then checks the count. Only when the count reaches 0 does it call RemoveAll and give memory back. For any other count, the node just joins m_pFree and its block stays allocated, even if that block no longer holds a single entry.

That is harmless for a list that fills once and is then cleared. It is wasteful for a list that peaks and then lives on with a few entries. With 10 nodes per block, 300 appended entries need 30 blocks. If 299 of them are then removed one by one, the present code still holds all 30 blocks for the one remaining entry.

To free a block early, RemoveAt has to know whether all of the block's nodes are free. Nothing in the present data says so directly. The pData field is cleared on removal, but a null pData is not proof, because Append takes any pointer and a caller may store null. The free list holds the answer, but counting a block's nodes there would mean walking the whole free list on each removal.

A use counter in each block would be the obvious alternative. However, the block is documented as one link word followed by the nodes, and taking a node would then also have to find its block. A back pointer in each node would change sListNode, which other code reads. I prefer to use a field that is idle while a node is free: pPrev. A free node gets pPrev pointing at itself. In a linked node, pPrev leads to the predecessor or is null, so the two states cannot be confused. Append has to set pPrev whenever it links a node, which is worth checking, since the mark depends on it.

The mark has to be set in both places where a node becomes free. RemoveAt sets pPrev to pNode instead of null. The loop in TakeNode that pushes a fresh block's nodes sets it too, because those nodes come from AllocRetry and their pPrev is otherwise uninitialised. Without the second place, a block whose last nodes were never handed out would look occupied, or would be judged by garbage.

When entries remain, RemoveAt now calls ReleaseSpareBlock. It first finds the block that contains pNode by walking the block chain and comparing addresses. Nodes of different blocks belong to different allocations, and the built-in less-than does not promise a useful order there, so I use std::less, which does. If that block still has a linked node, the function returns. The scan stops at the first linked node, so removals that leave the block partly used stay cheap.

If the block is empty, I could free it at once, but that has two drawbacks. A list that hovers around a block boundary would allocate and free a block on every append and removal. Each new allocation also goes through the retry rule, which can end in a question to the user. So one empty block stays as a reserve, and memory goes back only when a second block becomes empty.

The second drawback decides which of the two blocks is freed. Today pNode stays readable after RemoveAt unless the call removed the last entry. If I freed the block that has just become empty, that would stop being true. I therefore free the other one, the reserve from earlier calls. The remaining risk concerns pointers to nodes removed by earlier calls: their memory may now be gone, whereas today it lasts until the list is emptied. The callback code looks a node up with Find and passes it to RemoveAt, which fits. Code that walks a list while its callbacks remove entries still has to be checked, so the comment above RemoveAt states the new limit.

Before the reserve is freed, its nodes must leave the free list, or a later TakeNode would hand out freed memory. ReleaseSpareBlock walks the chain through a pointer to the link, so the first node needs no special case, and the nodes that stay keep their order. That walk happens only when a block is really freed. The block is then taken out of the block chain, either through its predecessor or by moving m_pBlocks, and passed to std::free.

Take a list with 3 nodes per block and nine entries, a[0] to a[8], in three blocks. Removing a[8], a[7] and a[6] empties the third block. No other block is empty, so BlockCount is 3 under the present code and under the new code. Removing a[5], a[4] and a[3] then empties the second block. The present code still reports 3. The new code frees the third block and reports 2, the free list runs from a[3] through a[4] to a[5], and the next Append gets a[3].

If instead the list loses a[0], a[1], a[3], a[4], a[6] and a[7], each block still holds one entry and all three stay. That is inherent, because nodes cannot move while callers hold pointers to them. In the example with 300 entries, the single remaining entry ends up with two blocks, its own and the reserve, instead of 30.

Some behaviour must not change. Removing the last entry still goes through RemoveAll, so an emptied list holds no block at all, including the reserve. Nodes of a fresh block still come out in address order, because only pPrev is added to that loop. With one node per block, every removal empties a block, and the same rule keeps one of them.

Tests should pin down the nine-entry sequence: BlockCount 3 after three removals from the end, 2 after six, and 0 after all nine. Another test should append after a block was freed and check that the links and data are intact, since a stale free-list entry would show there. A third should append null pointers and remove some other entries, to prove that a null pData does not make an occupied block look empty. The scattered removals should show that partly used blocks stay.

@@ -1,12 +1,14 @@
 /*
  * Keeps a doubly linked list of pointers whose nodes are carved from larger blocks. Append takes a
- * node from the free list and RemoveAt returns it there; the blocks are freed together, once the
- * list is empty or cleared. The base list leaves the pointed-to data alone, while cRectList stores
- * its own copies and deletes them in FreeEntries.
+ * node from the free list and RemoveAt returns it there. While the list has entries, RemoveAt keeps
+ * at most one block without any; once the list is empty or cleared, all blocks are freed. The base
+ * list leaves the pointed-to data alone, while cRectList stores its own copies and deletes them in
+ * FreeEntries.
  */
 #include "wintk/pointerlist.h"
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include "wintk/alloc.h"
 
 // A block: one link word, then the nodes.
@@ -20,6 +22,58 @@
 static std::size_t BlockBytes(std::uint32_t nPerBlock)
 {
     return offsetof(sListBlock, aNodes) + sizeof(sListNode) * (nPerBlock ? nPerBlock : 1);
+}
+
+// The pPrev of a free node points at the node itself, which never happens in a linked node. pData
+// cannot tell the two apart, since a caller may append null.
+static bool IsFreeNode(const sListNode* pNode) { return pNode->pPrev == pNode; }
+
+// std::less also orders pointers into different blocks, which the built-in < does not promise.
+static bool IsInBlock(const sListBlock* pBlock, const sListNode* pNode, std::uint32_t nPerBlock)
+{
+    const sListNode* pFirst = pBlock->aNodes;
+    std::less<const sListNode*> isBefore;
+    return !isBefore(pNode, pFirst) && isBefore(pNode, pFirst + nPerBlock);
+}
+
+static bool IsBlockFree(const sListBlock* pBlock, std::uint32_t nPerBlock)
+{
+    for (std::uint32_t i = 0; i < nPerBlock; i++)
+        if (!IsFreeNode(&pBlock->aNodes[i])) return false;
+    return true;
+}
+
+// Called once pNode is on the free list. If its block has no entry left and another block has none
+// either, the other one is freed: one empty block stays as a reserve, so that a list hovering around
+// a block boundary does not allocate each time, and pNode itself stays readable.
+static void ReleaseSpareBlock(void** ppBlocks, sListNode** ppFree, const sListNode* pNode,
+                              std::uint32_t nPerBlock)
+{
+    sListBlock* pOwn = static_cast<sListBlock*>(*ppBlocks);
+    while (pOwn && !IsInBlock(pOwn, pNode, nPerBlock)) pOwn = pOwn->pNext;
+    if (!pOwn || !IsBlockFree(pOwn, nPerBlock)) return;
+
+    sListBlock* pBefore = nullptr;
+    sListBlock* pSpare = static_cast<sListBlock*>(*ppBlocks);
+    while (pSpare && (pSpare == pOwn || !IsBlockFree(pSpare, nPerBlock))) {
+        pBefore = pSpare;
+        pSpare = pSpare->pNext;
+    }
+    if (!pSpare) return;
+
+    // The nodes leave the free list before their memory goes; the others keep their order.
+    sListNode** ppLink = ppFree;
+    while (*ppLink) {
+        if (IsInBlock(pSpare, *ppLink, nPerBlock))
+            *ppLink = (*ppLink)->pNext;
+        else
+            ppLink = &(*ppLink)->pNext;
+    }
+    if (pBefore)
+        pBefore->pNext = pSpare->pNext;
+    else
+        *ppBlocks = pSpare->pNext;
+    std::free(pSpare);
 }
 
 cPointerList::cPointerList(std::uint32_t nPerBlock)
@@ -40,6 +94,7 @@
         // Pushed last to first so that nodes come out in address order.
         for (std::uint32_t i = m_nPerBlock; i-- > 0;) {
             pBlock->aNodes[i].pNext = m_pFree;
+            pBlock->aNodes[i].pPrev = &pBlock->aNodes[i];  // marks it free, see IsFreeNode
             m_pFree = &pBlock->aNodes[i];
         }
     }
@@ -73,7 +128,8 @@
 }
 
 // Read the successor before calling: pNext is reused as the free-list link, and removing the last
-// entry frees every block, including the one pNode lies in.
+// entry frees every block, including the one pNode lies in. While entries remain, the block of pNode
+// stays, but one emptied by earlier calls may be freed, so do not read nodes removed before pNode.
 void cPointerList::RemoveAt(sListNode* pNode)
 {
     if (!pNode || !m_nCount) return;
@@ -86,10 +142,13 @@
     else
         m_pTail = pNode->pPrev;
     pNode->pNext = m_pFree;
-    pNode->pPrev = nullptr;
+    pNode->pPrev = pNode;  // marks it free, see IsFreeNode
     pNode->pData = nullptr;
     m_pFree = pNode;
-    if (--m_nCount == 0) RemoveAll();
+    if (--m_nCount == 0)
+        RemoveAll();
+    else
+        ReleaseSpareBlock(&m_pBlocks, &m_pFree, pNode, m_nPerBlock);
 }
 
 void cPointerList::RemoveAll()
